The path layout tests check the data folder closely, but they barely check the simulator root. The tests for a renamed plug-in folder, for near-miss platform names and for a platform folder without a parent ask only for the data folder, and the Windows test covers the root in the platform layout only. Please pin the root in those cases too. Also cover the shortest path that still has a root in both layouts, and platform names that appear higher up in the path. A miscounted folder would send the plug-in to the wrong place. Existing checks should stay as they are.

These tests cover two results derived from the same library path, the data folder and the simulator root. The platform-folder decision matters to both, but the tests that probe it stop at the data folder. DataFolderIsNamedByTheFolderNotTheLibrary calls only DataFolderFor. OtherFolderNamesKeepTheFlatRule checks LiesInPlatformFolder and DataFolderFor, and PlatformFolderWithoutParentKeepsTheFlatRule does the same. A mistake in counting levels for SimulatorRootFor could therefore pass through all three tests unnoticed.

The root deserves its own checks because it is found differently. The data folder needs at most one step up from the library's folder, whereas the documented root lies three levels above the library, or five when the library sits in a platform folder. Several of the plug-in's other folders, such as the custom scenery and flight plan folders, are the root plus a fixed name, so one wrong level moves all of them.

I prefer to extend the existing tests where the path is already at hand, and to add new tests only for questions that none of those paths can answer. The alternative is to test CutAfterSeparator directly, since it cuts a path at a counted separator. That would pin the cutting but not the choice between three and five levels, and that choice is where a layout mistake would show. Going through SimulatorRootFor checks both without assuming how it is built.

The near-miss names give the most useful example. For "/xp/Resources/plugins/LIN_X64/Tarvosk.xpl" the present lines expect the data folder "/xp/Resources/plugins/LIN_X64/Tarvosk/" and say nothing of the root. The new check expects "/xp/Resources/", because LIN_X64 is an ordinary folder and uses up one of the three levels. This is not a useful simulator root, but it is what the documented rule gives. If the name were wrongly taken for a platform folder, five levels would lead to "/", so the check separates the two rules clearly.

The missing-parent test needs the opposite kind of check. "/64/Tarvosk.xpl" does lie in a platform folder, and its data folder is "/", but there are far too few folders above it for a root. The new line expects an empty string there, and also for "lin_x64/Tarvosk.xpl", where the flat rule applies. This shows that having a data folder does not imply having a root.

The exact boundary is best pinned by paths that differ only in what stands before Resources. "Resources/plugins/Tarvosk.xpl" has two separators, one short of the three needed, so its root is empty. With a leading separator the third one exists and the root is "/". Putting "xp/" in front instead gives "xp/", which shows that a relative path works as well. The same steps with Tarvosk/lin_x64 between plugins and the library cover the five-level count. I put these paths in a small table of library and expected root, because the assertion is identical for each row and the failure message can print the library path.

Position matters as well as spelling. Only the folder that directly holds the library may count as a platform folder, so a simulator that is itself installed in a folder called "64" must still be treated as flat. For "/64/Resources/plugins/Tarvosk.xpl" I expect LiesInPlatformFolder to be false, the data folder to be "/64/Resources/plugins/Tarvosk/" and the root to be "/64/". Code that searched the whole path for a platform name would count five levels, run out of separators and return no root. I also include a plug-in folder named "64" that contains lin_x64. There the data folder is "/xp/Resources/plugins/64/" and the root is "/xp/", so only the innermost platform folder is skipped.

The Windows test already checks the root for the platform layout, so it lacks the flat layout with a backslash. "C:\xp\Resources\plugins\Tarvosk.xpl" should give "C:\xp\". The test also shows that the platform folder goes unseen when the separator is "/". The root follows from the same fact: the path then contains no separator at all, so the result must be empty rather than the whole path.

The comment at the top of the file explains the data folder rule in detail but gives no rule for the root, so it should state the count that the tests now rely on. Counted from the library's folder, that is two folders up, or four when it is a platform folder, which agrees with three and five levels counted from the library itself. All expected values follow from the documented rules, so the path functions should need no change, and the existing assertions keep their wording and values.

@@ -2,7 +2,9 @@
  * Checks the pure path rules that place the data folder and simulator root, given the library path
  * and a separator. A library lying directly in a folder gets a data folder named after the
  * library. A library in a platform folder, whose name must match exactly and which must have a
- * parent, uses that parent instead.
+ * parent, uses that parent instead. The simulator root is found by counting folders: it lies two
+ * above the library's folder, or four above it when that folder is a platform folder. A path with
+ * too few folders has no root.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
     // A renamed plug-in folder keeps its data beside the platform folders.
     EXPECT_EQ(DataFolderFor("/xp/Resources/plugins/Pushback/lin_x64/Tarvosk.xpl", '/'),
               "/xp/Resources/plugins/Pushback/");
+    // The new name does not move the root.
+    EXPECT_EQ(SimulatorRootFor("/xp/Resources/plugins/Pushback/lin_x64/Tarvosk.xpl", '/'), "/xp/");
 }
 
 TEST(PathLayout, OtherFolderNamesKeepTheFlatRule) {
@@ -47,6 +51,8 @@
         EXPECT_EQ(DataFolderFor(xpl, '/'),
                   std::string("/xp/Resources/plugins/") + folder + "/Tarvosk/")
             << folder;
+        // An ordinary folder is counted like any other, so the root ends one folder lower.
+        EXPECT_EQ(SimulatorRootFor(xpl, '/'), "/xp/Resources/") << folder;
     }
 }
 
@@ -58,14 +64,55 @@
     EXPECT_TRUE(LiesInPlatformFolder("/64/Tarvosk.xpl", '/'));
     // The data folder is the parent itself, here only "/".
     EXPECT_EQ(DataFolderFor("/64/Tarvosk.xpl", '/'), "/");
+    // One parent is enough for the data folder, but not for the simulator root.
+    EXPECT_EQ(SimulatorRootFor("/64/Tarvosk.xpl", '/'), "");
+    EXPECT_EQ(SimulatorRootFor("lin_x64/Tarvosk.xpl", '/'), "");
 }
 
 TEST(PathLayout, WindowsSeparator) {
     const std::string xpl = "C:\\X-Plane 12\\Resources\\plugins\\Tarvosk\\win_x64\\Tarvosk.xpl";
     EXPECT_EQ(DataFolderFor(xpl, '\\'), "C:\\X-Plane 12\\Resources\\plugins\\Tarvosk\\");
     EXPECT_EQ(SimulatorRootFor(xpl, '\\'), "C:\\X-Plane 12\\");
+    // The flat layout counts backslashes in the same way.
+    EXPECT_EQ(SimulatorRootFor("C:\\xp\\Resources\\plugins\\Tarvosk.xpl", '\\'), "C:\\xp\\");
     // With the other separator the folder names are not seen at all.
+    EXPECT_EQ(SimulatorRootFor(xpl, '/'), "");
     EXPECT_FALSE(LiesInPlatformFolder(xpl, '/'));
+}
+
+TEST(PathLayout, RootNeedsEnoughFoldersInEitherLayout) {
+    struct RootCase {
+        const char* library;
+        const char* root;
+    };
+    const RootCase cases[] = {
+        // Flat layout: the third separator from the end closes the root.
+        {"Resources/plugins/Tarvosk.xpl", ""},
+        {"/Resources/plugins/Tarvosk.xpl", "/"},
+        {"xp/Resources/plugins/Tarvosk.xpl", "xp/"},
+        // Platform layout: the fifth separator from the end closes it.
+        {"Resources/plugins/Tarvosk/lin_x64/Tarvosk.xpl", ""},
+        {"/Resources/plugins/Tarvosk/lin_x64/Tarvosk.xpl", "/"},
+        {"xp/Resources/plugins/Tarvosk/lin_x64/Tarvosk.xpl", "xp/"},
+    };
+    for (const RootCase& c : cases) {
+        EXPECT_EQ(SimulatorRootFor(c.library, '/'), c.root) << c.library;
+    }
+}
+
+TEST(PathLayout, OnlyTheLibrarysOwnFolderCanBeAPlatformFolder) {
+    // A platform name higher up in the path is an ordinary folder.
+    for (const char* platform : {"lin_x64", "win_x64", "mac_x64", "64"}) {
+        const std::string root = std::string("/") + platform + "/";
+        const std::string xpl = root + "Resources/plugins/Tarvosk.xpl";
+        EXPECT_FALSE(LiesInPlatformFolder(xpl, '/')) << platform;
+        EXPECT_EQ(DataFolderFor(xpl, '/'), root + "Resources/plugins/Tarvosk/") << platform;
+        EXPECT_EQ(SimulatorRootFor(xpl, '/'), root) << platform;
+    }
+    // A plug-in folder with a platform name is not skipped along with the real one.
+    const std::string nested = "/xp/Resources/plugins/64/lin_x64/Tarvosk.xpl";
+    EXPECT_EQ(DataFolderFor(nested, '/'), "/xp/Resources/plugins/64/");
+    EXPECT_EQ(SimulatorRootFor(nested, '/'), "/xp/");
 }
 
 TEST(PathLayout, TooShortPathsGiveNoFolder) {
